Several Facebook sign-in tests play two separate scenarios on one device. The second scenario starts from what the first left behind, after a partial reset by hand or none, and a failed assertion in the first keeps the second from running.

The forged token, the answer on a device that is already signed in, the sign-out, and the new-match option with Facebook on should each start from a fresh device and be reported under a name of their own. The present checks stay, and the match list answer should be shown directly to ask for no friends.

The problem is how the scenarios are grouped. `ANameTakenBySomeoneElseGivesAVariantAndThePlayerIsTold` first signs in as "Lewis Ham2" and then goes on to try a token the provider does not vouch for. Before that second part it writes `kUserNameNone` into `kUserName` and false into `kSavFbLogin`, and its own comment says this is done so that the later checks cannot be met by what the first sign-in left. That is a partial cleanup of one device, not a fresh one: anything else the first sign-in stored is still there.

The second cost is in the reporting. The same test has `ASSERT_EQ(created, 200)` near its start. If making the other player's account answers 500, the assertion ends the test, and the forged token is never tried. The report then shows one failure about a taken name and says nothing about the token. With the forged token in a test of its own, the same 500 still fails the name test, but the token scenario runs and gets its own result.

The screen test has a weakness that matters more. It delivers one answer on the match list and one on the new-match screen, and only afterwards expects `calls("getFriendList")` to be 1. The comment there says that the single call also proves that the match list asked for no friends. It does not quite prove that, because a total of 1 says nothing about which answer caused the call.

Suppose the hub wrongly asked for the friends on the match list and wrongly stayed silent on the new-match screen. The counts would be 1 and 0, the total would be 1, and the present check would pass. With two tests, the match list test expects 0 and gets 1, while the other expects 1 and gets 0, so both fail. In the correct case the counts are 0 and 1, and both pass. So I add the explicit zero to the match list test and do not rely on the sum.

I considered keeping the tests whole and resetting more by hand between their halves. That would mean keeping a list of all that a sign-in touches, and the list would go stale with the next stored key. `AccountsFixture::SetUp` already resets the game state, clears the recorded Android calls and boots a new host, so a separate test gets the clean start without any new cleanup code.

The forged token needs the real server, and the lines that start the provider and the server already stand in two tests. Copying them a third time would be poor, so I put them into a fixture derived from `FacebookSignInTest`, in the same way as `FacebookAnswersTest` does it for the scripted service. The assertions on `provider.isRunning()` and on the start error move into its `SetUp`, and a fatal failure there keeps the test body from running, as it did when they stood in the body.

The order of the two members needs some care. Today the provider is a local declared before the server, so it is destroyed after it. I keep that order for the members, so the provider is still there while the server goes away. One thing does shift: members outlive `TearDown`, so the host is now reset before the server is destroyed, whereas the locals went first. That is the safer order, since the client side is gone before its service.

The forged token test still writes `kUserNameNone` before it enters the hub. A fresh device has no name stored, and `setting` would then give "<unset>", as the match list test expects for exactly that case. The check at the end compares with `kUserNameNone`, so the value has to be there first. Writing false to `kSavFbLogin` is no longer needed, because nobody has signed in on this device.

The signed-in case on the new-match screen has a hidden dependency. When it runs today, the answer on the match list has already set `kSavFbLogin` to true, so the scenario is really a user name "Already" together with that flag. A fresh device would have only the name. I therefore set the flag explicitly, which keeps the scenario the same and makes its precondition readable. I set both after `enterHub`, because today the name is also written once the hub is up, and a hub entered as signed in might send requests that would upset the check for an empty request list.

In that test I also keep the scripted 200 for the sign-in. If the hub did make an account request by mistake, a successful answer would probably replace the name "Already" with "Lewis Hami", so both the request check and the name check would catch it. Without the rule the service would answer 404, and the name check would be weaker.

`AFailedSignInAndASignOut` joins a refusal on the Android side to a sign-out. Its second tap on `fbSignInButton` serves two purposes: it prepares the sign-out, and it shows that a refused attempt can be repeated on the same screen. I do not want to lose the second purpose, so the refusal test keeps the retry. It expects `kSavFbLogin` to be false after the refusal and true after the retry, with exactly one request to `/v1/sessions/facebook` in all. The sign-out test then signs in on its own and starts from a device that has never seen a refusal.

The push token and the rules for the push and DELETE requests belong to the sign-out alone, so they move there. The refusal test needs only the answer to the sign-in. The refusal itself must still leave `service.requests()` empty, and that check holds regardless of the rules, because the scripted service records unmatched requests too.

`TheNewMatchFacebookOption` divides at the point where it sets the flag. Signed out, option 2 leads to `kScreenSettings` and `openActiveSession` is counted 0 times. Signed in, the option opens a session and expects one call. The second half no longer passes through the settings screen first, which is how a player with Facebook on would normally arrive, and the comment that described both cases is divided with it.

What changes for anyone running the suite is the test names: the two tests on the real server come under a new suite name, and the divided ones get names that state one scenario. A test filter or build list that spells out the old names would have to follow, and that still has to be checked. The price is a few more hub starts and one more server start. I accept that, because a failure then points to one scenario and no result depends on the one before it.

@@ -99,15 +99,25 @@
     }
 };
 
+// Starts a real server for every test, together with the identity provider it asks about tokens.
+class FacebookServerTest : public FacebookSignInTest {
+protected:
+    void SetUp() override {
+        FacebookSignInTest::SetUp();
+        ASSERT_TRUE(provider.isRunning());
+        const std::string error = server.startWithProvider(provider.url(), kAppId, kAppSecret);
+        ASSERT_TRUE(error.empty()) << error;
+        useService(server.url());
+    }
+    // Declared before the server, so that it is destroyed after it and can answer until the server
+    // is gone.
+    IdentityProviderStandIn provider{kAppId, kAppSecret};
+    ServerProcess server;
+};
+
 // Runs against a real server that checks the token with the provider, so the account found by the
 // second device has to come from the service and not from anything on the first.
-TEST_F(FacebookSignInTest, TheButtonMakesTheAccountOnTheServiceAndASecondDeviceFindsIt) {
-    IdentityProviderStandIn provider(kAppId, kAppSecret);
-    ASSERT_TRUE(provider.isRunning());
-    ServerProcess server;
-    const std::string error = server.startWithProvider(provider.url(), kAppId, kAppSecret);
-    ASSERT_TRUE(error.empty()) << error;
-    useService(server.url());
+TEST_F(FacebookServerTest, TheButtonMakesTheAccountOnTheServiceAndASecondDeviceFindsIt) {
     // A token for provider user 7001. The second device later gets another token for the same
     // user, which is what ties the two sign-ins to one account.
     android().accessToken = provider.issue("7001");
@@ -160,13 +170,7 @@
     std::filesystem::remove_all(pattern, ec);
 }
 
-TEST_F(FacebookSignInTest, ANameTakenBySomeoneElseGivesAVariantAndThePlayerIsTold) {
-    IdentityProviderStandIn provider(kAppId, kAppSecret);
-    ASSERT_TRUE(provider.isRunning());
-    ServerProcess server;
-    const std::string error = server.startWithProvider(provider.url(), kAppId, kAppSecret);
-    ASSERT_TRUE(error.empty()) << error;
-    useService(server.url());
+TEST_F(FacebookServerTest, ANameTakenBySomeoneElseGivesAVariantAndThePlayerIsTold) {
     long created = 0;
     // Takes the name for another player before Facebook asks for it, which forces the service to
     // choose a variant.
@@ -191,12 +195,12 @@
     // Only the name changes. The address still comes from the name that was asked for, so it does
     // not match the variant.
     expectFacebookAccount("Lewis Ham2", kEmail);
-
-    // A token the provider does not vouch for signs nobody in.
+}
+
+TEST_F(FacebookServerTest, ATokenTheProviderDoesNotVouchForSignsNobodyIn) {
+    // A fresh device has no name stored at all, so the signed-out value is written first for the
+    // check at the end to find it unchanged.
     settings()->setStringForKey(SettingsKeys::kUserName, SettingsKeys::kUserNameNone);
-    // Together with the name reset above this undoes the first sign-in, so the checks below cannot
-    // be met by what it left behind.
-    settings()->setBoolForKey(SettingsKeys::kSavFbLogin, false);
     enterHub();
     openSettings();
     android().accessToken = "forged-token";
@@ -249,8 +253,8 @@
     EXPECT_EQ(calls("getFriendList"), 1u) << "away from the settings screen the friends come next";
 }
 
-// The sign-in answer by the screen in view and the state of the device.
-TEST_F(FacebookAnswersTest, TheSignInAnswerDependsOnTheScreenInView) {
+// This test and the next: the sign-in answer by the screen in view and the state of the device.
+TEST_F(FacebookAnswersTest, TheSignInAnswerOnTheMatchListOnlyKeepsTheFacebookState) {
     service.answer("POST", "/v1/sessions/facebook", 200, userAnswer(kCut, kEmail));
     enterHub();
 
@@ -265,14 +269,22 @@
     // Not even the Android side is asked for the name, so the answer is dropped before any account
     // work begins.
     EXPECT_EQ(calls("getUserName"), 0u);
-
-    // Signed in and on the new-match screen: the friends, no account request.
+    EXPECT_EQ(calls("getFriendList"), 0u) << "on the match list the friends are not asked for";
+}
+
+TEST_F(FacebookAnswersTest, TheSignInAnswerOnASignedInDeviceAsksForTheFriendsAndKeepsTheAccount) {
+    // The service would accept a sign-in, so that a request made by mistake is not hidden behind a
+    // failed answer.
+    service.answer("POST", "/v1/sessions/facebook", 200, userAnswer(kCut, kEmail));
+    enterHub();
+
+    // Signed in and on the new-match screen: the friends, no account request. The Facebook state
+    // is set along with the name, as an earlier sign-in would have left it.
+    settings()->setBoolForKey(SettingsKeys::kSavFbLogin, true);
     settings()->setStringForKey(SettingsKeys::kUserName, "Already");
     hub()->actionNewGame(nullptr);
     settle();
     facebookAnswers(true);
-    // The count covers the whole test, so the one call also proves that the answer on the match
-    // list asked for no friends.
     EXPECT_EQ(calls("getFriendList"), 1u);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(setting(SettingsKeys::kUserName), "Already");
@@ -331,12 +343,8 @@
     }
 }
 
-TEST_F(FacebookAnswersTest, AFailedSignInAndASignOut) {
-    settings()->setStringForKey(SettingsKeys::kRegId, std::string(64, 'd'));
+TEST_F(FacebookAnswersTest, ASignInRefusedOnTheAndroidSideCanBeTriedAgain) {
     service.answer("POST", "/v1/sessions/facebook", 200, userAnswer(kCut, kEmail));
-    service.answer("POST", "/v1/push/devices", 200, "{\"notifications\":[]}");
-    service.answer("DELETE", "/v1/push/devices/", 200, "{}");
-    service.answer("DELETE", "/v1/sessions", 200, "{}");
     enterHub();
     openSettings();
     tap("fbSignInButton");
@@ -346,7 +354,23 @@
     EXPECT_TRUE(hub()->isTouchEnabled());
     // A refusal on the Android side ends the attempt before the service hears of it.
     EXPECT_TRUE(service.requests().empty());
-
+    EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::kSavFbLogin, false));
+
+    // The second attempt, on the same screen, is the only one the service sees.
+    tap("fbSignInButton");
+    facebookAnswers(true);
+    EXPECT_TRUE(settings()->getBoolForKey(SettingsKeys::kSavFbLogin, false));
+    EXPECT_EQ(service.requestsTo("POST", "/v1/sessions/facebook").size(), 1u);
+}
+
+TEST_F(FacebookAnswersTest, ASignOutWaitsForTheAndroidSideAndThenRevokesTheSession) {
+    settings()->setStringForKey(SettingsKeys::kRegId, std::string(64, 'd'));
+    service.answer("POST", "/v1/sessions/facebook", 200, userAnswer(kCut, kEmail));
+    service.answer("POST", "/v1/push/devices", 200, "{\"notifications\":[]}");
+    service.answer("DELETE", "/v1/push/devices/", 200, "{}");
+    service.answer("DELETE", "/v1/sessions", 200, "{}");
+    enterHub();
+    openSettings();
     tap("fbSignInButton");
     facebookAnswers(true);
     ASSERT_TRUE(settings()->getBoolForKey(SettingsKeys::kSavFbLogin, false));
@@ -388,16 +412,19 @@
     EXPECT_EQ(requests.back().method + " " + requests.back().target, "DELETE /v1/sessions");
 }
 
-// With "sav_fb_login" false the new-match screen's Facebook option leads to the settings screen;
-// with it true it opens a Facebook session, whose answer leads to the friends.
-TEST_F(FacebookAnswersTest, TheNewMatchFacebookOption) {
+// With "sav_fb_login" false the new-match screen's Facebook option leads to the settings screen.
+TEST_F(FacebookAnswersTest, TheNewMatchFacebookOptionLeadsToTheSettingsWhenSignedOut) {
     enterHub();
     hub()->runNewMatchOption(2);
     settle();
     EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSettings);
     // Signed out, the option only changes the screen and leaves Android alone.
     EXPECT_EQ(calls("openActiveSession"), 0u);
-
+}
+
+// With "sav_fb_login" true the option opens a Facebook session, whose answer leads to the friends.
+TEST_F(FacebookAnswersTest, TheNewMatchFacebookOptionOpensASessionWhenSignedIn) {
+    enterHub();
     // The flag and the user name are both set, so the hub sees a device that is already signed in
     // with Facebook.
     settings()->setBoolForKey(SettingsKeys::kSavFbLogin, true);
